The startup table gives a single time from launching a process to its "ready" line, for the transcript page and for the blank view. When that time grows, nothing tells us whether the program itself starts more slowly or the page takes longer to open. Please show both parts in the table, each beside the same part of the blank view, so that a slowdown can be traced. The new lines are for reading and carry no aim. The total keeps its meaning and its 1.3 limit. A process started with "--open" may print one more line before "ready".

Today timeToReady launches this executable with "--open", waits for one line and returns the milliseconds from the launch until that line is there. measureStartup collects these numbers for the bare view and for the transcript page, and prints the two medians with an aim of 1.3 for their ratio. Everything between the launch and "ready" is therefore one number.

Two quite different costs share that number. The first is what the process does before the opener runs: loading libraries, preparing the engine and making the application object. The second is what the opener does, which is to construct the page with its view and open it. Both views probably pay much the same for the first part, so it pulls the ratio towards 1 and hides part of what our own page costs.

An example with assumed times shows this. Suppose the transcript process reaches its opener after 300 ms and is ready after 900 ms, while the bare one reaches its opener after 280 ms and is ready after 720 ms. The present code yields 900 and 720, a ratio of 1.25, which is within the aim. The new code yields the same totals, and also 300 against 280 for the process and 600 against 440 for the page. The last pair has a ratio of about 1.36 and shows where our extra time goes.

The parent cannot find the boundary from outside, because the child is silent until its page is there. The child has to mark it, and a second line on standard output is the natural way, since the parent already reads that channel. Each opener will print "opening" as its first action and "ready" where it prints it now. Parts.h promises only that each opener says "ready" when its page is there, and that remains true.

The alternative is to let the child take its own times and print numbers. It could time the page with its own steady clock, but it does not know when the parent launched it, so the parent would still have to supply the first part. Parsing numbers would also be more work than comparing a fixed line. With two marker lines, all three instants come from the same clock in the same process, and the two parts add up to the total for each start.

The position of the first marker matters. In openTranscriptPage it has to come before the EnginePage is constructed, not just before open() is called, because EnginePage holds the port, the window and the view, and making them is part of what the page costs. BareView likewise holds a profile and a page, so openBarePage prints its marker before constructing that object. If only one of them did so, the comparison of the parts would be skewed.

The existing flush becomes more important. Output to a pipe is buffered, so without a flush "opening" would probably sit in the child's buffer and arrive together with "ready", which would make the page look almost free. I therefore turn sayReady into a say function that takes the line and flushes after each one. Its comment now gives the reason that the parent takes the time when it sees the line.

On the parent's side the wait loop is needed twice, so it moves into arrivalOf, which waits for a whole line, takes the time, and then checks that the line is exactly the expected one. Taking the time before reading and comparing keeps the order that the present code has. The canReadLine condition also covers the case where both lines are already in the buffer: the second call does not wait for more data and returns at once. The page part is then too small for that start, but the total is still right.

Failures keep their present form. A child that ends or stays silent for 60 s makes waitForReadyRead return false, and the run ends with "a page did not open". A child that prints "ready" without "opening" now fails as well, because the first expected line is "opening"; both openers print it, so this only catches a mistake in an opener. The 60 s apply to each wait for data, so a slow child may now be silent for that long before each of the two lines. After both lines the child must still finish, or the same exception is thrown.

The result of one start becomes a small StartTime with process, page and total, all in milliseconds. I compute total directly as ready minus begin instead of adding the two parts, so that the figure held against the aim is calculated as it is today. measureStartup then keeps a vector of these for each view, and its alternation of bare and transcript and its discarded first round stay as they are.

For the table I need the median of one member over all starts. A median helper that takes a pointer to that member copies the values out and passes them to quantile with 0.5. The alternative of six separate vectors in measureStartup would triple the push_back calls and make it easy to put a number in the wrong one. With seven samples, quantile picks index 3 of the sorted values, the fourth smallest, as it does now.

The medians of the parts need not add up to the median of the total, because each may come from a different start. With three starts whose parts are 1 and 9, 5 and 1, and 2 and 3, the medians of the parts are 2 and 3, while the totals are 10, 6 and 5 with a median of 6. I accept this, because the alternative of showing the parts of the start with the median total would let one unlucky start decide both lines.

The two new Claim entries stop after the floor, so maxValue, maxRatio and maxDifference stay empty. Claim describes a line without any aim as one that is there to be read, which is exactly the purpose here. I do not want to invent limits for the parts before anyone knows how they vary. The first entry keeps its label, its floor and its 1.3, and the entry for scripts and styles is not touched.

A check should start each opener once and confirm that its standard output is "opening" followed by "ready", and that process plus page equals total apart from rounding. It should also confirm that a child whose first line is something else ends the measurement with the exception. The times themselves depend on the machine, so no check should pin them. The comment at the head of the file describes the waiting for "ready" alone, so it has to name both lines as well.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a fresh process of this program takes until its page is ready, for the
  * transcript page against a bare view. It also measures how many bytes of script and style the
- * page loads before its first picture. timeToReady relaunches the executable with "--open" and
- * waits for the "ready" line that openTranscriptPage or openBarePage prints once its page has
- * opened. staticSize follows the static relative imports of the renderer's main.js recursively,
+ * page loads before its first picture. timeStart relaunches the executable with "--open" and takes
+ * the time of two lines: "opening", which openTranscriptPage or openBarePage prints before it makes
+ * its page, and "ready", which it prints once that page has opened. staticSize follows the static
+ * relative imports of the renderer's main.js recursively,
  * and blockingSize adds main.css.
  */
 #include "BareView.h"
@@ -19,8 +20,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace teskal::bench {
 
@@ -28,29 +31,58 @@
 
 constexpr int starts = 7;
 
-/// Milliseconds from the start of this program as \a opener until it says that its page is there.
-double timeToReady(const QString& opener) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const auto begin = std::chrono::steady_clock::now();
-    // Relaunches this same executable; main hands "--open NAME" to the opener of that name.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), opener});
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// One start of this program, in milliseconds.
+struct StartTime {
+    double process = 0; ///< from the launch until the opener runs
+    double page = 0;    ///< from there until the page is ready
+    double total = 0;   ///< from the launch until the page is ready
+};
+
+/// The median of one \a part of \a times; there must be one at least.
+double median(const std::vector<StartTime>& times, double StartTime::*part) {
+    std::vector<double> values;
+    for (const StartTime& start : times)
+        values.push_back(start.*part);
+    return quantile(values, 0.5);
+}
+
+/// Waits for the next line of \a process, which must be \a expected, and returns when it came.
+std::chrono::steady_clock::time_point arrivalOf(const char* expected, QProcess& process) {
     // Waits until a whole line is there. Each wait allows 60 s of silence, so a child that never
     // writes ends the run with an exception.
     while (!process.canReadLine()) {
         if (!process.waitForReadyRead(60'000))
             throw std::runtime_error("a page did not open");
     }
-    const auto end = std::chrono::steady_clock::now();
-    // Any line other than exactly "ready" is a failure, and the child must also exit.
-    if (process.readLine() != "ready\n" || !process.waitForFinished())
+    const auto arrival = std::chrono::steady_clock::now();
+    // Any line other than exactly the expected one is a failure.
+    if (process.readLine() != QByteArray(expected).append('\n'))
         throw std::runtime_error("a page did not open");
-    return std::chrono::duration<double, std::milli>(end - begin).count();
+    return arrival;
 }
 
-void sayReady() {
-    std::puts("ready");
-    // Output to a pipe is buffered, and the parent blocks until it sees this line, so it is
+/// Starts this program as \a opener and times it until it says that its page is there.
+StartTime timeStart(const QString& opener) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto begin = std::chrono::steady_clock::now();
+    // Relaunches this same executable; main hands "--open NAME" to the opener of that name.
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open"), opener});
+    const auto opening = arrivalOf("opening", process);
+    const auto ready = arrivalOf("ready", process);
+    // The child must also exit.
+    if (!process.waitForFinished())
+        throw std::runtime_error("a page did not open");
+    return {Milliseconds(opening - begin).count(), Milliseconds(ready - opening).count(),
+            Milliseconds(ready - begin).count()};
+}
+
+/// Tells the parent how far this process has come.
+void say(const char* line) {
+    std::puts(line);
+    // Output to a pipe is buffered, and the parent takes the time when it sees this line, so it is
     // flushed at once.
     std::fflush(stdout);
 }
@@ -93,26 +125,29 @@
 } // namespace
 
 void openTranscriptPage() {
+    // Comes before the page is made, since making it is part of what the page costs.
+    say("opening");
     test::EnginePage page;
     if (!page.open())
         throw std::runtime_error("the transcript page did not open");
-    sayReady();
+    say("ready");
 }
 
 void openBarePage() {
+    say("opening");
     BareView view;
     view.open();
-    sayReady();
+    say("ready");
 }
 
 void measureStartup() {
-    std::vector<double> bare;
-    std::vector<double> ours;
+    std::vector<StartTime> bare;
+    std::vector<StartTime> ours;
     // Starting at -1 runs one extra round, which is thrown away, leaving seven samples of each.
     // Bare and transcript alternate within a round, so both see similar machine conditions.
     for (int start = -1; start < starts; ++start) {
-        const double bareTime = timeToReady(QStringLiteral("bare"));
-        const double ourTime = timeToReady(QStringLiteral("transcript"));
+        const StartTime bareTime = timeStart(QStringLiteral("bare"));
+        const StartTime ourTime = timeStart(QStringLiteral("transcript"));
         if (start < 0) // the first turn warms up the files
             continue;
         bare.push_back(bareTime);
@@ -121,11 +156,21 @@
     printClaims(QStringLiteral("A process starts until its page is ready"),
                 {{QStringLiteral("start to \"ready\""),
                   QStringLiteral("ms"),
-                  quantile(ours, 0.5),
+                  median(ours, &StartTime::total),
                   QStringLiteral("blank view, loaded"),
-                  quantile(bare, 0.5),
+                  median(bare, &StartTime::total),
                   {},
                   1.3},
+                 {QStringLiteral("of it, until the page is begun"),
+                  QStringLiteral("ms"),
+                  median(ours, &StartTime::process),
+                  QStringLiteral("blank view, loaded"),
+                  median(bare, &StartTime::process)},
+                 {QStringLiteral("of it, the page itself"),
+                  QStringLiteral("ms"),
+                  median(ours, &StartTime::page),
+                  QStringLiteral("blank view, loaded"),
+                  median(bare, &StartTime::page)},
                  {QStringLiteral("scripts and styles before the first picture"),
                   QStringLiteral("KB"),
                   double(blockingSize()) / 1e3,
